The camera mode tests use a single modelled webcam, and they follow few of its modes through to the camera. After the first connect and the change to 640x480, they check the streamed pixel format and width but leave out height and frame rate. No still picture is taken, and no camera without MJPEG is tried. Please have the tests confirm the complete streamed mode at those connects, choose each mode the webcam lists, check still pictures for size and detail, and cover an NV12-only camera. Otherwise a wrong mode behind a correct status text could go unnoticed.

The tests have two sources for what happened at a connect: the status bar text, which is the program's own account, and `Streamed()`, which is the modelled camera's account of what it was set to. The second one is valuable because it does not depend on the program describing itself correctly. At present it is used only in part. After the first preview the test reads `pixelFormat` and `width`, and after the change to 640x480 it again reads just those two fields.

A concrete case shows the gap. Suppose the program asks for 1280x720 at delay 33, the status bar says 1280x720 MJPEG at 30, but the camera is really set to 1280x960 MJPEG at 15. Under the present lines the format matches and the width is 1280, so both `Streamed()` checks pass. With the complete comparison, height 960 fails against 720 and rate 15 fails against 30. The status text alone cannot reveal this, since it is the thing under suspicion.

I therefore want one helper, `ExpectStreams`, that takes the pixel format, width and height and also expects 30 frames per second. It replaces the loose comparisons at the first connect, after the recording, and at 640x480. Nothing that was checked is lost: the block after the recording already had the height and now gains the rate, while the other two gain both height and rate. The rate can be fixed inside the helper because each mode these tests connect to runs at 30.

I considered passing the rate as a fourth argument, but each call would then repeat the same 30 and suggest a variation that these tests do not have. I also considered deriving the expected values from the status text. That would tie the camera's account back to the program's account, which is exactly the dependence I want to avoid. The helper reads `Streamed()` once into a local, so the four comparisons refer to the same observation.

The second gap is the mode list. The present test compares the list with three texts: 1920x1080 MJPEG, 1280x720 MJPEG and 640x480 YUYV, all at 30. Comparing texts shows that a mode is offered, not that choosing it works. I add a test that goes through all three entries, emits `activated` for each, checks the two size boxes, reconnects, and then compares the status text, the streamed mode and the selected index.

For entry 0, for example, the boxes must hold 1920 and 1080, the status must be the camera prefix followed by the listed text, and the camera must stream MJPEG at 1920x1080. For entry 2 the boxes must return to 640 and 480, and the camera must switch to YUYV. Going from the largest mode down to the raw one in a single window also covers a format change between connects. `SCOPED_TRACE` carries the listed text, so a failure says which mode it belongs to.

The expected format and size of each entry are written out in the new test rather than parsed from the list. Parsing would need code to turn the shown format name back into a V4L2 constant, and a mistake in the list would then produce a matching mistake in the expectation. Reading the list itself is needed in three tests, so it moves into `ListedModes`, and the existing comparison of the three texts stays as it is.

The third gap is the still picture. The recording test decodes a frame and requires it to be 1280x720, but a still is saved by the frame hook along a path of its own, so the recording says little about it. The fixture base already offers `TakeStill`, which waits for new frames, clicks the button and loads the saved file. With that, a preview at 1280x720 can be checked for size and for the one-pixel columns the camera delivers.

For the detail check I take the middle 640x320 of the still, starting at 320, 200, so that the photo frame stays out of it. `NeighbourContrast` gives about 175 for the original columns and about a third of that once they have been enlarged, so a limit of 100 separates the two cases clearly. A still is probably saved as a JPEG by default, and the compression costs some contrast, but strong grey columns should remain far above the limit.

The same test then asks for 1024x576, a size this webcam does not have. The camera must stream 1280x720 MJPEG, while the still must come out at 1024x576. This keeps two sizes apart that are easily confused: the one the camera runs at and the one the user asked for. I do not check contrast here, because shrinking one-pixel columns from 1280 to 1024 makes them interfere with the new pixel grid, and no honest limit follows from that.

The last gap is the camera itself. `SetUp` builds the UVC webcam inline, so a test cannot use a different one without plugging it in after the window exists. I move that construction into a virtual `Camera()`, and `SetUp` plugs in whatever it returns. The default is the same webcam with the same JPEG columns for 640x480, 1280x720 and 1920x1080, so the existing tests run on the camera they had. The fixture comment about the modelled webcam becomes a general one.

Unplugging and plugging within a test body would also work with the fake system, but the window has been constructed by then and might have looked at the devices already. An override puts the other camera in place before `SessionEndToEnd::SetUp()` runs, which is how a user meets it. The model library already has `FakeCamera::Nv12Only()`, with 640x480 and 1280x720 at 30, so no new camera has to be described.

With that camera the first preview must stream NV12 at 640x480, since that is the size the boxes start with. The list must have two entries, the larger first, as it is for the webcam. I compare only the size at the start of each entry, because nothing here fixes how the program spells the NV12 format name. The status text after choosing the larger entry is compared with that entry in full, so the two spellings still have to agree.

After the larger NV12 mode is chosen, the camera must stream 1280x720 NV12 and a still must have that size. This is the one check that a raw planar picture gets through to a saved file. I leave out any check on its content, because the moving picture the model draws is not defined here. The rate logic for delays other than 33 is left alone too: which mode wins at a slower rate is a policy of its own, and guessing it in a test would be wrong.

@@ -1,6 +1,7 @@
 // The window with the modelled webcam instead of the test camera: the camera is asked for the
 // frame size and rate of "录像设置", the status bar says what it gives, and "摄像头分辨率" lists
-// what it offers.
+// what it offers, each mode of which can be chosen. A still picture keeps the camera's detail, and
+// a camera without MJPEG is used through its raw format.
 #include "tests/session/session_window_fixture.h"
 
 #include "platform/sim/fake_v4l2_cameras.h"
@@ -41,14 +42,20 @@
 
 class CameraModes : public SessionEndToEnd {
  protected:
-  void SetUp() override {
-    // The modelled webcam is the first camera; the test microphone stays.
-    qputenv("VEXLO_TEST_DEVICES", "microphone");
+  // The camera plugged in before the window is made: a webcam whose MJPEG pictures are the
+  // one-pixel columns.
+  virtual FakeCamera Camera() const {
     FakeCamera webcam = FakeCamera::UvcWebcam();
     for (const auto& [width, height] : {std::pair{640, 480}, {1280, 720}, {1920, 1080}}) {
       webcam.compressedFrames[{V4L2_PIX_FMT_MJPEG, width, height}] = {OnePixelColumnsJpeg(width, height)};
     }
-    cameras_.Plug(0, webcam);
+    return webcam;
+  }
+
+  void SetUp() override {
+    // The modelled camera is the first camera; the test microphone stays.
+    qputenv("VEXLO_TEST_DEVICES", "microphone");
+    cameras_.Plug(0, Camera());
     platform_.UseV4l2(&cameras_);
     platform_.UseMachineDevices();
     SessionEndToEnd::SetUp();
@@ -74,6 +81,21 @@
 
   FakeV4l2System::Streamed Streamed() const { return cameras_.LastStreamed("/dev/video0"); }
 
+  // The whole mode the camera was set to; the modes these tests connect to all run at 30.
+  void ExpectStreams(uint32_t pixelFormat, uint32_t width, uint32_t height) const {
+    const auto streamed = Streamed();
+    EXPECT_EQ(streamed.pixelFormat, pixelFormat);
+    EXPECT_EQ(streamed.width, width);
+    EXPECT_EQ(streamed.height, height);
+    EXPECT_EQ(streamed.framesPerSecond, 30u);
+  }
+
+  QStringList ListedModes() const {
+    QStringList listed;
+    for (int i = 0; i < window_->cb_camera_mode->count(); ++i) listed << window_->cb_camera_mode->itemText(i);
+    return listed;
+  }
+
   FakeV4l2System cameras_;
   ScopedSimulatedPlatform platform_;
 };
@@ -85,8 +107,7 @@
   SetFrame(1280, 720, 33);
   StartPreview();
   EXPECT_EQ(window_->StatusText(), QStringLiteral("摄像头: 1280x720 MJPEG 30帧/秒"));
-  EXPECT_EQ(Streamed().pixelFormat, static_cast<uint32_t>(V4L2_PIX_FMT_MJPEG));
-  EXPECT_EQ(Streamed().width, 1280u);
+  ExpectStreams(V4L2_PIX_FMT_MJPEG, 1280, 720);
   RunEventsFor(300);
   EXPECT_EQ(window_->StatusText(), QStringLiteral("摄像头: 1280x720 MJPEG 30帧/秒")) << "the preview overwrote it";
 
@@ -95,9 +116,7 @@
   RunEventsFor(1'500);
   window_->b_avi_stop->click();
   // The preview after the recording asks the camera for the same size.
-  EXPECT_EQ(Streamed().pixelFormat, static_cast<uint32_t>(V4L2_PIX_FMT_MJPEG));
-  EXPECT_EQ(Streamed().width, 1280u);
-  EXPECT_EQ(Streamed().height, 720u);
+  ExpectStreams(V4L2_PIX_FMT_MJPEG, 1280, 720);
   ExpectCompleteRecordingOfAtLeastOneSecond();
   const QImage frame = DecodedFrameAt(RecordingFile(), 0.8, home_->filePath("frame.png"));
   ASSERT_EQ(frame.size(), QSize(1280, 720));
@@ -108,8 +127,7 @@
   SetFrame(640, 480, 33);
   Reconnect();
   EXPECT_EQ(window_->StatusText(), QStringLiteral("摄像头: 640x480 YUYV 30帧/秒"));
-  EXPECT_EQ(Streamed().pixelFormat, static_cast<uint32_t>(V4L2_PIX_FMT_YUYV));
-  EXPECT_EQ(Streamed().width, 640u);
+  ExpectStreams(V4L2_PIX_FMT_YUYV, 640, 480);
 
   // A size the camera lacks: the next larger, which the status bar names.
   SetFrame(1024, 576, 33);
@@ -120,8 +138,7 @@
 TEST_F(CameraModes, TheModeListOffersTheCamerasSizesAndFillsTheBoxes) {
   window_->RadioButton2->setChecked(true);
   StartPreview();
-  QStringList listed;
-  for (int i = 0; i < window_->cb_camera_mode->count(); ++i) listed << window_->cb_camera_mode->itemText(i);
+  const QStringList listed = ListedModes();
   EXPECT_EQ(listed, QStringList({QStringLiteral("1920x1080 MJPEG 30帧/秒"), QStringLiteral("1280x720 MJPEG 30帧/秒"),
                                  QStringLiteral("640x480 YUYV 30帧/秒")}));
 
@@ -143,4 +160,63 @@
   EXPECT_EQ(window_->cb_camera_mode->placeholderText(), QStringLiteral("3种可选,当前大小不在其中"));
 }
 
+TEST_F(CameraModes, EachListedModeIsStreamedOnceChosen) {
+  window_->RadioButton2->setChecked(true);
+  StartPreview();
+  const QStringList listed = ListedModes();
+  ASSERT_EQ(listed.size(), 3);
+  const struct {
+    uint32_t pixelFormat;
+    int width, height;
+  } modes[] = {{V4L2_PIX_FMT_MJPEG, 1920, 1080}, {V4L2_PIX_FMT_MJPEG, 1280, 720}, {V4L2_PIX_FMT_YUYV, 640, 480}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(listed[i].toStdString());
+    emit window_->cb_camera_mode->activated(i);
+    EXPECT_EQ(window_->se1->value(), modes[i].width);
+    EXPECT_EQ(window_->se2->value(), modes[i].height);
+    Reconnect();
+    EXPECT_EQ(window_->StatusText(), QStringLiteral("摄像头: %1").arg(listed[i]));
+    ExpectStreams(modes[i].pixelFormat, modes[i].width, modes[i].height);
+    EXPECT_EQ(window_->cb_camera_mode->currentIndex(), i);
+  }
+}
+
+TEST_F(CameraModes, AStillPictureHasTheSizeAskedForAndTheCamerasDetail) {
+  window_->RadioButton2->setChecked(true);
+  SetFrame(1280, 720, 33);
+  StartPreview();
+  const QImage still = TakeStill();
+  ASSERT_EQ(still.size(), QSize(1280, 720));
+  // The middle, away from the photo frame.
+  EXPECT_GT(NeighbourContrast(still.copy(320, 200, 640, 320)), 100) << "the still was enlarged";
+
+  // A size the camera lacks is made from its next larger picture.
+  SetFrame(1024, 576, 33);
+  Reconnect();
+  ExpectStreams(V4L2_PIX_FMT_MJPEG, 1280, 720);
+  EXPECT_EQ(TakeStill().size(), QSize(1024, 576));
+}
+
+// A camera that offers neither MJPEG nor YUYV.
+class CameraModesNv12 : public CameraModes {
+ protected:
+  FakeCamera Camera() const override { return FakeCamera::Nv12Only(); }
+};
+
+TEST_F(CameraModesNv12, TheRawModesAreListedAndStreamed) {
+  window_->RadioButton2->setChecked(true);
+  StartPreview();
+  ExpectStreams(V4L2_PIX_FMT_NV12, 640, 480);
+  const QStringList listed = ListedModes();
+  ASSERT_EQ(listed.size(), 2);
+  EXPECT_TRUE(listed[0].startsWith(QStringLiteral("1280x720 "))) << listed[0].toStdString();
+  EXPECT_TRUE(listed[1].startsWith(QStringLiteral("640x480 "))) << listed[1].toStdString();
+
+  emit window_->cb_camera_mode->activated(0);
+  Reconnect();
+  EXPECT_EQ(window_->StatusText(), QStringLiteral("摄像头: %1").arg(listed[0]));
+  ExpectStreams(V4L2_PIX_FMT_NV12, 1280, 720);
+  EXPECT_EQ(TakeStill().size(), QSize(1280, 720));
+}
+
 }  // namespace
